When panel_pictures cannot open or finish its output file, it exits with status 1 and prints nothing, and it can leave a truncated .cpp behind. Mistakes in the drawings pass silently too. These are a blank picture, a repeated or unusable name, a size the header cannot hold, pixels set off the canvas, and a tool variant identical to the plain tool. Each should be reported on stderr by picture name, all in one run, with a failing exit and the output file untouched. A failed write should give the reason and leave no partial file. Output for correct pictures must stay the same.

The generator runs inside the build, so its exit status and its stderr are all a developer has when something goes wrong. Today only a wrong argument count seems to produce a message. If `std::fopen` fails, `main` returns 1 without a word, and the end of `main` does the same when `std::fclose` fails. The build stops, but neither the path nor the system's reason is printed.

The write path has a second weakness. The results of the `fprintf` calls are ignored and only the result of `fclose` decides the exit status. A write that fails partway sets the stream's error flag, but a later `fclose` need not fail because of it. A disk that fills up during the table can therefore end in status 0 with a truncated file. Even when status 1 is returned, the truncated .cpp stays on disk with a fresh timestamp, and a build tool may then take it as up to date.

The other half of the problem is the pictures themselves. `add` accepts any name and any size, and `set` drops a pixel outside the canvas without a trace. Nothing between the drawing calls and the output loop looks at the result. A mistake in a drawing therefore becomes a valid C++ table with a wrong picture in it, and somebody has to notice it in the running program.

Names matter because they go into the generated table between plain quotes, unescaped. A quote or a backslash in a name would break the generated source, and that error would point at a file nobody edits. A repeated name is worse, because it compiles: the table gets two entries with the same key, and a lookup by name probably finds only one of them. I check names in `add`, since every picture passes through it. I allow lower-case letters, digits and underscores, which is the pattern the names in the code around `add` and `draw_tools` follow.

Sizes have a hard limit in the stored form, because the header gives width and height two bytes each. A width of 70000 is 0x11170, so the casts in the header keep 0x70 and 0x11, and the file claims a width of 4464 while 70000 codes per row follow. A negative side is no better, since the constructor converts the product of the sides to `size_t`. So `add` must check the size before it constructs the picture. It requires both sides to lie between 1 and 65535, and otherwise reports the problem and goes on with a 1x1 canvas.

For off-canvas pixels I keep the guard in `set`, because it protects the vector index, and count the calls it rejects in a new member, `missed`. Take `set(24, 5, ink)` on a 24x24 picture. Today the condition `x < w` is false and the pixel simply vanishes. With the counter the pixel is still not stored, but `missed` becomes 1, and the run ends with "panel_pictures: picture tool_18 sets pixels outside its 24x24 canvas (set calls: 1)" if the picture is `tool_18`. The message says calls and not pixels because a shape may set the same point twice. A shape that walks only the canvas and tests each point never reaches the rejected branch, so strokes and curves that are cut at the edge on purpose remain acceptable.

Tool variants need a check of their own. `draw_tools` draws one picture per value from `picture_variants`, and the drawing code probably falls back on the plain picture for a value it does not know. Someone who adds a value to the list and forgets the drawing then gets a copy of the plain tool under a new name. It is not blank, so a blank check cannot find it. Comparing the pixels with the plain picture does find it, and it needs no second list of known variants to keep in step.

That comparison has to skip the variant that is plain by definition. `draw_tools` passes 1 for the plain picture, except for tool 10, where it passes 0. I therefore keep this value in `plain_variant` and compare only when `v` differs from it. For tool 10 this means that variant 1 is compared as well, which is right, because there it is a variant in its own right. I remember the plain picture by its index and not by reference, because `add` appends to a vector and a reference from before the append may dangle.

I considered stopping at the first mistake, either with an exception or with an exit from `add`. I prefer to collect: `problem` prints one line and increments `problems`, and `main` decides after all drawing is done. `add` has to return a reference in any case, so carrying on is natural, and a developer who breaks three pictures sees all three in one run. The price is an occasional follow-up line. A picture with an impossible size, for example, will probably also be reported for pixels outside its 1x1 stand-in canvas.

The order in `main` matters. `check_pictures` runs before `fopen`, so a drawing mistake leaves an existing output file exactly as it was. After that the only failures left are those of the file system. I move the output code into `write_pictures`, so that it can stop at the first picture whose text does not reach the stream and `main` has a single place to clean up. The format strings and the header bytes stay as they are, so a set of correct pictures gives the same text as before.

`write_pictures` tests `std::ferror` after each picture, which keeps `errno` close to the write that failed. At the end it calls `std::fflush` and then tests the error flag again, because a successful flush does not clear an older error. `main` saves `errno` before it calls `fclose`, since closing may overwrite it, and takes the value from `fclose` only if the writing itself had succeeded. On any of these failures it prints the path and the reason, and then removes the file.

An alternative is to write to a temporary name and rename it at the end. That would also preserve the previous output when the disk is full, but `std::rename` onto an existing file behaves differently across platforms, and the file is regenerated by the build anyway. Removing the incomplete file is enough to keep a later build from using it. If the removal fails too, a second message says that the file is incomplete, so the developer knows to delete it.

To show the difference with one input, suppose the argument is `gen/out.cpp` and the directory `gen` does not exist. Today the program returns 1 and stderr stays empty. With the change it still returns 1, but prints "panel_pictures: cannot open gen/out.cpp: No such file or directory" on a system with the usual message texts. The exit status is the same, so a build rule that only looks at the status sees no difference here.

A test should first pin down that the present pictures pass every check and that the generated file is byte for byte the same as before, because a false alarm would stop every build. Then it should cover a path that cannot be opened, and a full file system, where the file must be gone afterwards. Such a test should not use a device node as the output while running with high privileges, since the cleanup would try to remove it. The drawing checks are best tried by temporarily repeating a name, or by listing a variant without a drawing, and confirming that the old output survives.

@@ -4,10 +4,14 @@
 // on a grid of 2-bit-per-channel colour codes and written in the program's stored picture form
 // (3 signature bytes, u16 width, u16 height, kind 8, int32 transparent code, one code a pixel) as a
 // C++ table that the panels library compiles in. Run by the build; usage: panel_pictures <out.cpp>.
+// Mistakes in the pictures are all reported on stderr, and then the output file is not touched; a
+// file that cannot be written completely is removed. Both end with exit status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,9 +36,11 @@
   std::string name;
   int w, h;
   std::vector<uint8_t> px;
+  int missed = 0;  // calls of set outside the canvas, reported by check_pictures
   tpicture(std::string n, int width, int height) : name(std::move(n)), w(width), h(height), px(size_t(width * height), clear) {}
   void set(int x, int y, uint8_t c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y * w + x)] = c;
+    else ++missed;
   }
   void box(int x1, int y1, int x2, int y2, uint8_t c) {
     for (int y = y1; y <= y2; ++y)
@@ -68,7 +74,29 @@
 
 std::vector<tpicture> pictures;
 
+// The mistakes found so far. Drawing goes on after one, so that a single run reports them all.
+int problems = 0;
+
+void problem(const std::string& text) {
+  std::fprintf(stderr, "panel_pictures: %s\n", text.c_str());
+  ++problems;
+}
+
+// The stored form keeps each side in a u16.
+constexpr int max_side = 0xFFFF;
+
+// Starts a picture. The name goes unescaped into a C++ string literal and is the picture's key in
+// the table, so it must be plain and unique.
 tpicture& add(const std::string& name, int w, int h) {
+  if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    problem("picture name \"" + name + "\" must consist of lower-case letters, digits and underscores");
+  if (std::any_of(pictures.begin(), pictures.end(), [&name](const tpicture& p) { return p.name == name; }))
+    problem("picture name " + name + " is used more than once");
+  if (w < 1 || h < 1 || w > max_side || h > max_side) {
+    problem("picture " + name + " is " + std::to_string(w) + "x" + std::to_string(h) + ", but each side must be 1 to " +
+            std::to_string(max_side));
+    w = h = 1;
+  }
   pictures.emplace_back(name, w, h);
   return pictures.back();
 }
@@ -230,9 +258,18 @@
 
 void draw_tools() {
   for (int tool = 1; tool <= 26; ++tool) {
-    draw_tool(add("tool_" + std::to_string(tool), 24, 24), tool, tool == 10 ? 0 : 1);
-    for (int v : picture_variants(tool))
-      draw_tool(add("tool_" + std::to_string(tool) + "_" + std::to_string(v), 24, 24), tool, v);
+    const std::string name = "tool_" + std::to_string(tool);
+    const int plain_variant = tool == 10 ? 0 : 1;
+    const size_t plain = pictures.size();  // an index, as add may move the pictures
+    draw_tool(add(name, 24, 24), tool, plain_variant);
+    for (int v : picture_variants(tool)) {
+      tpicture& p = add(name + "_" + std::to_string(v), 24, 24);
+      draw_tool(p, tool, v);
+      // A variant that draw_tool does not know comes out as the plain picture.
+      if (v != plain_variant && p.px == pictures[plain].px)
+        problem("picture " + p.name + " is the same as " + name + "; variant " + std::to_string(v) +
+                " has no drawing of its own");
+    }
   }
 }
 
@@ -378,20 +415,21 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: panel_pictures <output .cpp>\n");
-    return 2;
-  }
-  draw_tools();
-  draw_window_pictures();
-  draw_field_icons();
-  draw_color_pictures();
-  draw_navigator_pictures();
-  FILE* out = std::fopen(argv[1], "w");
-  if (!out) return 1;
+// ---- Checking and writing ----
+
+// Reports the finished pictures that are blank or were drawn partly off their canvas.
+void check_pictures() {
+  for (const tpicture& p : pictures) {
+    if (std::all_of(p.px.begin(), p.px.end(), [](uint8_t c) { return c == clear; }))
+      problem("picture " + p.name + " is blank");
+    if (p.missed > 0)
+      problem("picture " + p.name + " sets pixels outside its " + std::to_string(p.w) + "x" + std::to_string(p.h) +
+              " canvas (set calls: " + std::to_string(p.missed) + ")");
+  }
+}
+
+// Writes the C++ table. Stops and returns false when a write fails, with the reason in errno.
+bool write_pictures(FILE* out) {
   std::fprintf(out, "// Generated by scripts/generators/panel_pictures.cpp; do not edit.\n");
   std::fprintf(out, "#include \"panels/tools/panel_pictures.h\"\n\nnamespace {\n");
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -404,10 +442,47 @@
     std::fprintf(out, "const uint8_t picture_%zu[] = {", i);
     for (size_t k = 0; k < bytes.size(); ++k) std::fprintf(out, "%s%u", k == 0 ? "\n" : (k % 32 ? "," : ",\n"), bytes[k]);
     std::fprintf(out, "};\n");
+    if (std::ferror(out)) return false;
   }
   std::fprintf(out, "}  // namespace\n\nconst tstoredpicture stored_panel_pictures[] = {\n");
   for (size_t i = 0; i < pictures.size(); ++i)
     std::fprintf(out, "    {\"%s\", picture_%zu, sizeof picture_%zu},\n", pictures[i].name.c_str(), i, i);
   std::fprintf(out, "};\nconst int32_t stored_panel_picture_count = %zu;\n", pictures.size());
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: panel_pictures <output .cpp>\n");
+    return 2;
+  }
+  draw_tools();
+  draw_window_pictures();
+  draw_field_icons();
+  draw_color_pictures();
+  draw_navigator_pictures();
+  check_pictures();
+  if (problems > 0) {
+    std::fprintf(stderr, "panel_pictures: %s not written, problems found: %d\n", argv[1], problems);
+    return 1;
+  }
+  FILE* out = std::fopen(argv[1], "w");
+  if (!out) {
+    std::fprintf(stderr, "panel_pictures: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  const bool complete = write_pictures(out);
+  int reason = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (complete && !closed) reason = errno;
+  if (!complete || !closed) {
+    std::fprintf(stderr, "panel_pictures: cannot write %s: %s\n", argv[1], std::strerror(reason));
+    // A truncated table must not pass for an up-to-date one in the next build.
+    if (std::remove(argv[1]) != 0)
+      std::fprintf(stderr, "panel_pictures: %s is incomplete and cannot be removed: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
